isValidEmail answers true for some texts that are not e-mail addresses. An address followed by a line break passes, although the whole text is meant to be the address. So does one where the Kelvin sign (U+212A) or the long s (U+017F) stands in place of an ordinary k or s. A pasted address can therefore look fine in the app and fail wherever it is used. Such texts should be refused. Ordinary addresses must keep their present answer, including upper case letters, a domain without a dot, and labels of up to 63 characters.

The rule for an address is written down next to EmailPattern: the whole text must be one address, and each domain label is 1 to 63 letters, digits or hyphens that starts and ends with a letter or digit. The pattern looks like a faithful copy of that rule, but isValidEmail runs it in a way that lets two groups of other texts through. Both come from how ICU reads the pattern, not from a typing mistake in it.

The first cause is the closing `$`. Outside multi-line mode, ICU lets `$` match at the very end of the input and also just before a line terminator that ends the input. isValidEmail only asks whether firstMatch finds something, so it never notices that the match stops short of the end of the text. The comment's claim that the pattern is anchored at both ends is therefore not quite true.

The second cause is Options::caseInsensitive. The character classes already contain both a-z and A-Z, so the flag adds nothing for ordinary letters. What it does add is Unicode case folding: ICU extends each class with everything that folds to one of its members. The Kelvin sign U+212A folds to k and the long s U+017F folds to s, so both count as letters in the local part and in the domain.

Take the text "a@b\n". Today `^` matches at the start, the local part takes "a", the first label takes "b", and `$` matches in front of the final line feed. firstMatch has a value and the answer is true. With a direct check, the text is split at index 1, the local part is "a" and the domain is "b\n". There is no dot, so the whole domain is one label. Its last character is a line feed, which is neither a letter nor a digit, and the answer is false.

Now take "a@" followed by U+212A. Today the folded class accepts that character as a one-letter label, so the answer is true. In UTF-8 the same character is the three bytes E2 84 AA. A check that compares bytes with the ASCII ranges refuses the label at its first byte, and the answer becomes false. Plain "a@b" and "A@B" are true before and after.

The smallest remedy would keep the pattern, drop the flag and call matchesWholeText, which NSRegularExpression offers. That would cure both faults. I still prefer to state the rule directly in code. The grammar is tiny, fixed and pure ASCII, and both faults exist because an engine with its own ideas about line ends and letter case stands between the written rule and the answer. A direct check has no such layer for a later reader to reason about. It also leaves no fixed pattern to compile on every call, and no fatalError branch for a compile failure that a constant pattern should never cause.

I split the rule the way the old comment describes it. isLetterOrDigit spells out the three ASCII ranges instead of calling std::isalnum, whose answer depends on the locale. isEmailLocalPart wants at least one character, each a letter, a digit or one of the symbols that the pattern's first class holds. isDomainLabel checks the length against MaxDomainLabelLength, then both ends, then the inside. isEmailDomain walks the labels from dot to dot.

The split at the first "@" is safe because neither part may hold that character. With "a@b@c" the domain becomes "b@c", and its only label is refused because of the second "@". A text without "@" is refused at once. A text that starts with "@" has an empty local part, and one that ends with "@" has an empty domain, which is an empty label. The pattern refuses all of these too.

The label limits need care, because the pattern expresses them indirectly. One letter or digit, then optionally up to 61 inner characters and one closing letter or digit, gives a length of 1 or of 2 to 63. So 63 characters pass and 64 fail, which is exactly `label.size() > MaxDomainLabelLength` as the refusal. Every byte that can pass is ASCII, so bytes and characters are the same count for any accepted label. "a@b." and "a@b..c" both produce an empty label and stay refused.

Bytes outside ASCII need no decoding step. Whether char is signed or not, such a byte falls in none of the three ranges and does not occur in LocalPartSymbols. Invalid UTF-8, which the platform code probably reads as U+FFFD, has no way into the old classes either, so that answer should not move. One theoretical difference remains: the regular expression search has a bounded amount of work and counts as no match when it runs out, while the direct check has no such bound.

The signature of isValidEmail stays as it is, so callers compile unchanged. The opening comment of the file deserves a sentence saying that the e-mail test works on ASCII bytes without a regular expression, because the two sentences before it talk about regular expressions and Unicode helpers. std::all_of needs the `<algorithm>` header.

The tests already compare isValidEmail with an expected answer for a table of texts, and that is the right place for new rows. I would add "a@b" followed by "\n", by "\r\n" and by U+2028, all expected to be false, and U+212A and U+017F once in the local part and once in the domain, also false. To guard what must not move, rows for labels of 63 and 64 characters, a hyphen at either end of a label, a trailing dot, a second "@" and an all upper case address should give the same answers as they do now.

@@ -2,7 +2,8 @@
  * Implements the header's text helpers as free functions over UTF-8 string views. Each call is
  * independent: regular expressions and the link detector are built on each call and then dropped,
  * and no state is shared between calls. Truncation counts UTF-16 units and the length tests count
- * user-perceived characters, both through the Foundation Unicode helpers.
+ * user-perceived characters, both through the Foundation Unicode helpers. The e-mail test compares
+ * bytes with ASCII characters and uses no regular expression.
  */
 #include "Services/String+SparkExtensions.h"
 
@@ -11,16 +12,17 @@
 #include "Foundation/NSRegularExpression.h"
 #include "Foundation/UnicodeText.h"
 
+#include <algorithm>
+
 namespace Quillscope {
 
 namespace {
 
-// Anchored at both ends, so the whole text must be one address; each domain label is 1 to 63
-// letters, digits or hyphens, starting and ending with a letter or digit, and the dotted group may
-// occur zero times, so "a@b" passes.
-constexpr const char* EmailPattern =
-    "^[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?"
-    "(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*$";
+// What may stand in front of the "@" of an e-mail address besides letters and digits.
+constexpr std::string_view LocalPartSymbols = ".!#$%&'*+/=?^_`{|}~-";
+
+// The longest label a domain may have.
+constexpr std::size_t MaxDomainLabelLength = 63;
 
 // A text in the quoted form Swift's debugDescription prints.
 std::string quotedDebugForm(std::string_view text)
@@ -48,6 +50,47 @@
         }
     }
     return quoted + "\"";
+}
+
+// ASCII only. The ranges are spelled out because std::isalnum depends on the locale; a byte of a
+// longer UTF-8 sequence lies in none of them.
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The part of an address in front of the "@": one or more allowed characters in any order.
+bool isEmailLocalPart(std::string_view part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return isLetterOrDigit(c) || LocalPartSymbols.find(c) != std::string_view::npos;
+    });
+}
+
+// 1 to 63 letters, digits or hyphens, starting and ending with a letter or digit.
+bool isDomainLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > MaxDomainLabelLength)
+        return false;
+    if (!isLetterOrDigit(label.front()) || !isLetterOrDigit(label.back()))
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return isLetterOrDigit(c) || c == '-';
+    });
+}
+
+// The part of an address behind the "@": labels with one dot between them. A single label is
+// enough, so "a@b" passes; a dot at either end leaves an empty label, which does not.
+bool isEmailDomain(std::string_view domain)
+{
+    while (true) {
+        auto dot = domain.find('.');
+        if (!isDomainLabel(domain.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -102,12 +145,13 @@
 
 bool isValidEmail(std::string_view text)
 {
-    auto expression = Foundation::NSRegularExpression::make(EmailPattern, Foundation::NSRegularExpression::Options::caseInsensitive);
-    // The pattern is a fixed constant, so a compile failure stops the process instead of reporting
-    // every address as invalid.
-    if (!expression)
-        Foundation::fatalError("Quillscope/String+SparkExtensions:51: the e-mail address pattern does not compile");
-    return expression.value()->firstMatch(text, Foundation::wholeRange(text)).has_value();
+    // Neither part may hold an "@", so the first one is the separator; a second one ends up in the
+    // domain and is refused there. The two parts cover the whole text, so a line break at the end
+    // is refused as well.
+    auto at = text.find('@');
+    if (at == std::string_view::npos)
+        return false;
+    return isEmailLocalPart(text.substr(0, at)) && isEmailDomain(text.substr(at + 1));
 }
 
 bool hasMoreThanFiveCharacters(std::string_view text)
